The login dialog gives no sign that Caps Lock is on. The login field turns everything to upper case as it is typed, so it looks right either way, and the password field is masked. The user can therefore type the whole password in the wrong case without noticing. When letters typed in the password field show that Caps Lock is on, the dialog should display a short Portuguese notice below the fields. The notice should go away once Caps Lock is pressed again or a letter shows it is off. Until then the dialog should look as it does today, and typing and Enter should behave as before.

The event filter looks at each key press in the two fields, but it reacts only to Return and Enter. Every other key goes on to QDialog::eventFilter without the dialog learning anything from it. The header comment says that the login field is upper-cased as the user types, so that field shows the same text whether Caps Lock is on or off. The password field is masked, so the wrong case does not show there either. The password is probably compared with its case, which makes an active Caps Lock a likely cause of a refusal that the user cannot explain.

Qt's widget API has no portable query for the Caps Lock state, and a platform call would bring system headers into a plain dialog. The key event already carries enough, though: its text and the Shift modifier. An upper-case letter without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off. A lower-case letter with Shift also means that it is on, because on many systems the two cancel each other out. An upper-case letter with Shift is the normal case with Caps Lock off, but macOS gives the same result with it on, so I treat that combination as unknown and leave the notice as it is.

I put this decision in a small function, EstadoCapsLock, with three answers: Ligado, Desligado and Desconhecido. A bool would force digits, punctuation, Backspace and control characters into one of the two states, and the notice would then flicker while a mixed password is typed. With the third answer, only a letter that proves something changes the notice. Text that is not exactly one character long is also unknown.

Take the A key pressed in edtSenha_ with text "A" and no Shift. Under the present lines it is neither Key_Return nor Key_Enter, so it goes straight to QDialog::eventFilter and nothing appears. Under the new lines EstadoCapsLock answers Ligado, the notice "Caps Lock está ativado." becomes visible, and the key still goes on to the same QDialog::eventFilter call. If the next key is "7", the answer is Desconhecido and the notice stays. If a later key gives "b" without Shift, the answer is Desligado and the notice is hidden.

The Caps Lock key needs its own handling. Pressing it while the notice is visible normally turns the lock off, so hiding the notice at once is what the user expects. Pressing it while the notice is hidden may turn the lock on, but hiding is harmless there, because the next letter in the password field settles the state. I accept this key from either field, so going back to edtLogin_ and pressing it there also clears the notice. Letters in edtLogin_ do not raise the notice, since their case makes no difference in that field.

The notice is a QLabel between the form and the row of buttons. I hide it explicitly before it enters the layout, so showing the dialog does not reveal it, and a hidden widget takes no room in a QVBoxLayout. The opening appearance therefore stays the same. The dialog may grow by one line when the notice appears, which I prefer to a permanent blank gap. The filter finds the label by its object name, and one constant holds that name for both places. A member pointer would be the other way, but it would change the class declaration for a label that only this filter uses.

The new check sits before the Return and Enter test and never returns by itself, so no key is consumed that was not consumed before. Return and Enter produce no letter, so they leave the notice alone and still reach their own branches. The tests and the screen rendering tool call Confirma directly, and that path does not go through the filter.

A test should send key events to edtSenha_ and check the label with isHidden, which works even when the dialog itself is not shown. It should cover "A" without Shift, "a" with Shift, "a" without Shift, and a digit while the notice is visible. It should also check that "A" with Shift changes nothing, that Key_CapsLock in either field hides the notice, and that an upper-case letter in edtLogin_ does not raise it.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal login-and-password dialog and validates the pair through the data module. The
  * login field is upper-cased as the user types. Enter in the login field moves to the password
- * field, and Enter there presses OK, so keyboard and mouse share one path. Confirma asks the data
+ * field, and Enter there presses OK, so keyboard and mouse share one path. Letters typed in the
+ * password field also tell whether Caps Lock is on, and a notice says so: the upper-cased login
+ * and the masked password would otherwise hide it. Confirma asks the data
  * module to validate, then copies the logged-in user's id, login, name and master flag from the
  * data module into usuario_ and accepts. The caller reads usuario_ only after an accepted result.
  */
@@ -19,6 +21,27 @@
 #include "store/data_module.h"
 
 namespace shell {
+
+namespace {
+
+// Object name of the Caps Lock notice, by which the event filter finds it.
+constexpr const char* kAvisoCapsLock = "lblCapsLock";
+
+enum class CapsLock { Desconhecido, Ligado, Desligado };
+
+// What one key press tells about Caps Lock, from the case of its letter and the Shift key. Keys
+// that give no letter tell nothing. Neither does an upper-case letter with Shift: macOS gives it
+// with Caps Lock on as well as off.
+CapsLock EstadoCapsLock(const QKeyEvent& k) {
+  const QString texto = k.text();
+  if (texto.size() != 1) return CapsLock::Desconhecido;
+  const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+  if (texto.at(0).isUpper()) return shift ? CapsLock::Desconhecido : CapsLock::Ligado;
+  if (texto.at(0).isLower()) return shift ? CapsLock::Ligado : CapsLock::Desligado;
+  return CapsLock::Desconhecido;
+}
+
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(store::TdmTributarium& dm, QWidget* pai)
     : QDialog(pai),
@@ -64,15 +87,28 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(titulo);
   l->addLayout(form);
+  // Hidden, the notice takes no room; the event filter shows it when Caps Lock is found on.
+  auto* aviso = new QLabel(QStringLiteral("Caps Lock está ativado."), this);
+  aviso->setObjectName(QString::fromLatin1(kAvisoCapsLock));
+  aviso->hide();
+  l->addWidget(aviso);
   l->addLayout(botoes);
   setMinimumWidth(320);
 }
 
 // Return and Enter are consumed (true) only for the two fields; every other key and event goes on
-// to QDialog as usual.
+// to QDialog as usual. Keys are also watched, without consuming them, for the Caps Lock notice.
 bool TPasswordDlg::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
+    auto* aviso = findChild<QLabel*>(QString::fromLatin1(kAvisoCapsLock));
+    if (k->key() == Qt::Key_CapsLock) {
+      // The state has just changed; the next letter of the password tells the new one.
+      aviso->hide();
+    } else if (o == edtSenha_) {
+      const CapsLock estado = EstadoCapsLock(*k);
+      if (estado != CapsLock::Desconhecido) aviso->setVisible(estado == CapsLock::Ligado);
+    }
     if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
       if (o == edtLogin_) {
         edtSenha_->setFocus();
